The law record tests reach some conversions only through larger functions. The step from a share of a path to a sample number, the share of a point and the length of a path have no checks of their own, and crossings in a curved part have none at all. Path positions are mostly tried from origin 0, and the quadratic position fit only with offsets it reproduces exactly. A wrong rounding, origin or fit could therefore go unnoticed. Please cover these cases with values that can be worked out by hand, keeping all present checks.

The functions under test form a chain. A depth or a path position becomes a point on each law's path, the point becomes a share of that path, and the share becomes a sample number. Views go the other way, from a stored sample back to a point. The slot list has `crossings`, `sampleMapping`, `samplePointsOnTheSegments` and `positionFit`, but no slot for `sampleAtShare`, `shareAtPoint`, `LawSegment::length` or `curvedCrossing`. When a composite check fails, nothing says which link broke.

The crossings test shows a weakness in its origin argument. The checks around `along` cover the halfway case, and the loop after them calls `alongPath(segments, 2, 1)`, where every point is (0, 0). That call has a non-zero origin, but the position lies before it, so it only proves that such a position is not reached. Code that rejected positions below the origin but forgot to subtract the origin would still satisfy that loop.

I therefore repeat the halfway case from two other origins. With origin 2 and position 7, the fraction is (7 - 2) / 10, which is 0.5, so the result must equal `along`. If the origin were ignored, the fraction would be 0.7 and the points would move. Origin -3 with position 2 gives the same fraction from the other side. Position 9 then shows that the origin also decides the upper limit: from 2 it is at 0.7 of the path, while from -3 it is at 1.2 and reaches nothing.

The fraction is based on the first path's length, not on its depth. A vertical first path cannot tell these apart. I add a first path from (0, 0) to (6, 8), which is 10 long but only 8 deep, so position 5 must give (3, 4). Dividing by the depth would give a fraction of 0.625 instead of 0.5. I also put a path of length 4 first, where position 5 lies outside, so even a second path of length 10 has to answer (0, 0).

`sampleAtShare` suits a data table, because each row has one share, one count and one result. The contract is to round and then hold the result below the count, with -1 for a share that is no number or for a count below 1. Share 0.256 of 100 samples is 25.6, so rounding gives 26 where truncation would give 25. Share 0.999 of 100 rounds to 100 and has to be held at 99. I leave out exact halves, since the contract does not say which way they go, and a test should not invent that rule.

For `shareAtPoint` I use a path with sides 3 and 4 and length 5, and I read the same point from both directions. The point (3.6, 1.8) is one unit from one end, so it has share 0.2 on the path as written and 0.8 on the reversed path. That pins down which end the share counts from. A path without length has to give NaN, which is the input that `sampleAtShare` turns into -1, so the two checks meet at that point.

The curved crossing needs the most care with its arithmetic. The depth is measured along a ray into a circle of the given radius. A vertical path heads for the centre, so its depth is unchanged. A path at 45 degrees with radius 10 and depth 1 meets the circle of radius 9 where (s - 10)² + s² = 81, and the nearer solution is s = 5 - sqrt(15.5), about 1.063. A flat depth line would put that crossing at 1.

At depth 5 the inner circle has radius 5, but the 45-degree ray passes the centre at a distance of about 7.07, so it misses and that path must disappear from the result. In the flat case the same path is crossed at (7, 5). Having both expectations side by side makes a confusion between the two functions obvious. A very large radius has to come close to the flat answer, and I check this with a looser tolerance, because the two are never exactly equal.

The outline needs its own case for positions along the paths. With paths of length 10 and 5, start 2 and length 4 mean fractions 0.2 and 0.6, so the second path contributes depths 1 and 3 while the first contributes 2 and 6. Two paths of equal length would give the same outline whether the input was read as depth or as path position. The lower limit stays at 0 here, so the case says nothing about other limits.

For the sample mapping I use a vertical and a slanted path, both 10 long. Value 2 as a depth gives samples 102 and 128 of 512, because the slanted path is already a quarter of the way along at depth 2. As a path position, the same value gives 102 for both. At 9 the slanted path has no crossing, since it ends at depth 8, so the depth mode has to return an empty list, whereas the path mode returns 461 twice.

Two round trips tie the chain together. Taking every sample of a path to its point and back must return the same number, for counts of 1, 7 and 512. This would expose truncation wherever a division lands slightly below a whole number. In the other direction, mapping a depth to a sample and drawing that sample must land within half a sample of the depth, in both range modes. These are properties, so they do not depend on a particular expected list.

The position fit is checked against offsets that lie on a parabola. Any method that simply returned the measured offsets would pass that loop. I add six laws with a constant offset of 3 samples and then move law 3 to an offset of 13. Returning the data would give a correction of 0.26 at that law. The quadratic least-squares fit gives 3 + 26/7 samples, which is a correction of about 0.134. The excess of 10 samples spreads as -10, 12, 24, 26, 18 and 0 sevenths, and its sum is still 10.

`Vector2` is an Eigen vector, and its equality is exact, which is right for round values but too strict after a square root. I considered an `isApprox` comparison, but it is relative and works poorly against (0, 0). A small helper that compares each coordinate to within 1e-9 and returns a text for the first difference is better, because comparing that text with an empty string puts the wrong coordinates in the test output. Its condition is written so that a NaN coordinate counts as a difference.

I also leave some things alone on purpose. The sign of the path offset in the mapping and the separate roles of the scale arguments in the fit are not clear enough from their descriptions to pin down here, so I do not guess at them. Existing expectations stay as they are, and the additions need no new include, because the file already uses `std::abs` and `std::numeric_limits`. The new slots sit beside the related ones, and the `_data` slot keeps the naming pair that Qt Test requires.

@@ -44,6 +44,24 @@
     return result;
 }
 
+// Vector2 compares exactly, which is too strict for points that come out of a square root or a
+// division. This answers an empty text when the lists agree to within 1e-9 in each coordinate, and
+// otherwise names the first difference, so that a failed QCOMPARE shows it.
+QString pointDifference(const PointList2D& points, const PointList2D& expected)
+{
+    if (points.size() != expected.size())
+        return QString("%1 points instead of %2").arg(points.size()).arg(expected.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const Vector2& p = points.at(i);
+        const Vector2& e = expected.at(i);
+        // Negated as a whole, so that a NaN coordinate counts as a difference.
+        if (!(std::abs(p.x() - e.x()) < 1e-9 && std::abs(p.y() - e.y()) < 1e-9))
+            return QString("point %1 is (%2, %3) instead of (%4, %5)")
+                .arg(i).arg(p.x()).arg(p.y()).arg(e.x()).arg(e.y());
+    }
+    return QString();
+}
+
 // Vertical paths from depth 0 to depth 10, one per x.
 LawRecordVector verticalPaths(int count, qint32 sample)
 {
@@ -79,11 +97,17 @@
     void pointTextParser();
 
     void crossings();
+    void firstPathSetsTheFraction();
+    void pathLengthAndShare();
+    void samplesAtShares_data();
+    void samplesAtShares();
     void degenerateFirstPathReachesNothing();
+    void curvedCrossings();
 
     void rangeBounds();
     void startLengthAndCountBounds();
     void lawSegmentsAndOutline();
+    void outlineAlongThePaths();
 
     void levelMerge_data();
     void levelMerge();
@@ -91,7 +115,11 @@
     void levelChecksAndCorrections();
 
     void sampleMapping();
+    void sampleMappingByDepthAndByPath();
     void samplePointsOnTheSegments();
+    void segmentsOfRecords();
+    void samplesReadBackFromTheirPoints();
+    void mappedSamplesLieAtTheirDepth();
     void positionFit();
 
     void xmlRoundTrip();
@@ -163,6 +191,13 @@
     QCOMPARE(along.size(), 3);
     QCOMPARE(along.at(1), Vector2(3, 5));
     QCOMPARE(along.at(2), Vector2(5, 2));
+    // Only the distance from the origin counts: 7 from 2 and 2 from -3 are both 5 along the path.
+    QCOMPARE(pointDifference(alongPath(segments, 2, 7), along), QString());
+    QCOMPARE(pointDifference(alongPath(segments, -3, 2), along), QString());
+    // Position 9 is 7 along the first path from origin 2, but 12 from origin -3, past its end.
+    QCOMPARE(pointDifference(alongPath(segments, 2, 9), {Vector2(0, 7), Vector2(3.4, 7), Vector2(5, 2.8)}), QString());
+    QCOMPARE(pointDifference(alongPath(segments, -3, 9), PointList2D(3, Vector2(0, 0))), QString());
+    // Position 1 lies before the origin.
     for (const Vector2& p : alongPath(segments, 2, 1))
         QCOMPARE(p, Vector2(0, 0));
 
@@ -175,6 +210,69 @@
     QCOMPARE(nearest, (PointList2D{Vector2(0, 6), Vector2(3.2, 6), Vector2(5, 4)}));
     // Depth -3 lies above all the paths, so the nearer end is now the upper one.
     QCOMPARE(nearestCrossing(segments, -3).at(2), Vector2(5, 0));
+}
+
+void TestLawRecords::firstPathSetsTheFraction()
+{
+    // The first path is 10 long but only 8 deep. Position 5 is half its length, and the second
+    // path, 2 long, is cut at its half too.
+    const LawSegmentList slantedFirst{{0, 0, 6, 8}, {1, 0, 1, 2}};
+    QCOMPARE(pointDifference(alongPath(slantedFirst, 0, 5), {Vector2(3, 4), Vector2(1, 1)}), QString());
+
+    // The first path ends at 4, so position 5 is not reached on the second one either, although
+    // that one is 10 long.
+    const LawSegmentList shortFirst{{5, 0, 5, 4}, {1, 0, 1, 10}};
+    QCOMPARE(pointDifference(alongPath(shortFirst, 0, 5), PointList2D(2, Vector2(0, 0))), QString());
+}
+
+void TestLawRecords::pathLengthAndShare()
+{
+    // Sides of 3 and 4 make a path of length 5, whichever end it starts from.
+    const LawSegment path{3, 1, 6, 5};
+    const LawSegment reversed{6, 5, 3, 1};
+    const LawSegment point{2, 2, 2, 2};
+    QCOMPARE(path.length(), 5.0);
+    QCOMPARE(reversed.length(), 5.0);
+    QCOMPARE(point.length(), 0.0);
+
+    QCOMPARE(shareAtPoint(path, Vector2(3, 1)), 0.0);
+    QCOMPARE(shareAtPoint(path, Vector2(4.5, 3)), 0.5);
+    QCOMPARE(shareAtPoint(path, Vector2(6, 5)), 1.0);
+    // The point is 1 away from (3, 1), so its share depends on the end the path starts from.
+    QCOMPARE(shareAtPoint(path, Vector2(3.6, 1.8)), 0.2);
+    QCOMPARE(shareAtPoint(reversed, Vector2(3.6, 1.8)), 0.8);
+    // A path without length has no share, and no sample follows from it.
+    const double none = shareAtPoint(point, Vector2(2, 2));
+    QVERIFY(std::isnan(none));
+    QCOMPARE(sampleAtShare(none, 512), qint32(-1));
+}
+
+// Exact halves are left out: the rows fix that the sample is rounded, not which way a half goes.
+void TestLawRecords::samplesAtShares_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint32>("sample");
+    QTest::newRow("start") << 0.0 << 512 << qint32(0);
+    QTest::newRow("middle") << 0.5 << 512 << qint32(256);
+    QTest::newRow("rounded down") << 0.254 << 100 << qint32(25);
+    QTest::newRow("rounded up") << 0.256 << 100 << qint32(26);
+    // The end of the path, and a share that rounds up to the count, are held at the last sample.
+    QTest::newRow("end") << 1.0 << 512 << qint32(511);
+    QTest::newRow("rounds to the count") << 0.999 << 100 << qint32(99);
+    QTest::newRow("beyond the end") << 1.5 << 512 << qint32(511);
+    QTest::newRow("single sample") << 1.0 << 1 << qint32(0);
+    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 512 << qint32(-1);
+    QTest::newRow("no samples") << 0.5 << 0 << qint32(-1);
+    QTest::newRow("negative count") << 0.5 << -4 << qint32(-1);
+}
+
+void TestLawRecords::samplesAtShares()
+{
+    QFETCH(double, share);
+    QFETCH(int, count);
+    QFETCH(qint32, sample);
+    QCOMPARE(sampleAtShare(share, count), sample);
 }
 
 void TestLawRecords::degenerateFirstPathReachesNothing()
@@ -195,6 +293,30 @@
     QCOMPARE(mapToSamples(mapping, 1, records), (QVector<qint32>{-1, -1}));
 }
 
+void TestLawRecords::curvedCrossings()
+{
+    // A vertical path, one at 45 degrees and a vertical one that ends at depth 3.
+    const LawSegmentList segments{{1, 0, 1, 10}, {2, 0, 22, 20}, {4, 0, 4, 3}};
+
+    // A vertical path heads for the centre, so its depth is the one asked for. At 45 degrees the
+    // ray meets the circle of radius 10 - 1 where (s - 10)^2 + s^2 = 81, so s = 5 - sqrt(15.5),
+    // a little deeper than 1.
+    const double s = 5 - std::sqrt(15.5);
+    QCOMPARE(pointDifference(curvedCrossing(segments, 1, 10), {Vector2(1, 1), Vector2(2 + s, s), Vector2(4, 1)}),
+             QString());
+
+    // The 45 degree ray passes the centre at 10 * sin(45), about 7.07, and so misses the circle of
+    // radius 5. A flat depth line crosses that path. The third path is too short for both.
+    QCOMPARE(pointDifference(curvedCrossing(segments, 5, 10), PointList2D{Vector2(1, 5)}), QString());
+    QCOMPARE(pointDifference(depthCrossing(segments, 5), {Vector2(1, 5), Vector2(7, 5)}), QString());
+
+    // With a very large radius the part is nearly flat.
+    const PointList2D nearlyFlat = curvedCrossing(segments, 5, 1e6);
+    QCOMPARE(nearlyFlat.size(), 2);
+    QVERIFY(std::abs(nearlyFlat.at(1).x() - 7) < 1e-3);
+    QVERIFY(std::abs(nearlyFlat.at(1).y() - 5) < 1e-3);
+}
+
 void TestLawRecords::rangeBounds()
 {
     // Index 0 asks for the start bound and 1 for the end bound. An intersection takes the latest
@@ -279,6 +401,19 @@
     QCOMPARE(below.at(1), Vector2(0, 0));
     input.mode = 7;
     QVERIFY(lawOutline(range, input).isEmpty());
+}
+
+void TestLawRecords::outlineAlongThePaths()
+{
+    // In mode 1 start and length are positions along the first path: 2 and 6 of 10 are the
+    // fractions 0.2 and 0.6, which on the second path, 5 long, are the depths 1 and 3.
+    const LawSegmentList segments{{1, 0, 1, 10}, {3, 0, 3, 5}};
+    OutlineInput input;
+    input.mode = 1;
+    input.start = 2;
+    input.length = 4;
+    const PointList2D expected{Vector2(1, 2), Vector2(3, 1), Vector2(3, 3), Vector2(1, 6), Vector2(1, 2)};
+    QCOMPARE(pointDifference(lawOutline(segments, input), expected), QString());
 }
 
 // Rows with keeps set are those where the stored level must survive: the capture is already close
@@ -417,6 +552,26 @@
     QCOMPARE(positionResidual(mapping, 5, records), 0.0);
 }
 
+void TestLawRecords::sampleMappingByDepthAndByPath()
+{
+    // Both paths are 10 long, but the slanted one ends at depth 8.
+    const LawRecordVector records{record(0, 0, {1, 0, 0}, {1, 0, 10}), record(0, 0, {2, 0, 0}, {8, 0, 8})};
+    SampleMapping mapping;
+    mapping.sampleCount = 512;
+
+    // As a depth, 2 is a fifth of the first path (102.4) and a quarter of the second.
+    mapping.rangeMode = 0;
+    QCOMPARE(mapToSamples(mapping, 2, records), (QVector<qint32>{102, 128}));
+    // One path that does not reach the depth is enough to leave no list.
+    QVERIFY(mapToSamples(mapping, 9, records).isEmpty());
+
+    // As a position along the path, the same values are one fraction for both: 0.2 and 0.9, the
+    // latter 460.8 samples.
+    mapping.rangeMode = 1;
+    QCOMPARE(mapToSamples(mapping, 2, records), (QVector<qint32>{102, 102}));
+    QCOMPARE(mapToSamples(mapping, 9, records), (QVector<qint32>{461, 461}));
+}
+
 // The views' query: each record's sample placed on its segment; a record without a
 // sample is not reached, and only pairs of a segment and a record count.
 void TestLawRecords::samplePointsOnTheSegments()
@@ -429,6 +584,60 @@
     QCOMPARE(samplePoints(segments, records, 512), (PointList2D{{0, 2.5}, {0, 0}, {3, 2}}));
     QCOMPARE(samplePoints(segments.mid(0, 1), records, 512), (PointList2D{{0, 2.5}}));
     QVERIFY(samplePoints(segments, records, 0).isEmpty());
+}
+
+void TestLawRecords::segmentsOfRecords()
+{
+    // The segments lie in the x-z plane, so the y values 8 and 9 must not show up in them, nor in
+    // the length.
+    const LawSegmentList segments = recordSegments({record(5, 7, {1, 8, 2}, {4, 9, 6}), record(0, 0, {3, 0, 0}, {3, 0, 10})});
+    QCOMPARE(segments.size(), 2);
+    QCOMPARE(segments.at(0).x1, 1.0);
+    QCOMPARE(segments.at(0).z1, 2.0);
+    QCOMPARE(segments.at(0).x2, 4.0);
+    QCOMPARE(segments.at(0).z2, 6.0);
+    QCOMPARE(segments.at(0).length(), 5.0);
+    QCOMPARE(segments.at(1).x1, 3.0);
+}
+
+// Sample to point and back gives the same sample. The path has no round length, so the share often
+// falls just beside a whole sample, and truncating it would lose one.
+void TestLawRecords::samplesReadBackFromTheirPoints()
+{
+    for (int count : {1, 7, 512}) {
+        LawRecordVector records;
+        for (qint32 sample = 0; sample < count; ++sample)
+            records.append(record(0, sample, {2, 0, 1}, {9, 0, 30}));
+        const LawSegmentList segments = recordSegments(records);
+        const PointList2D points = samplePoints(segments, records, count);
+        QCOMPARE(points.size(), count);
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(sampleAtShare(shareAtPoint(segments.at(i), points.at(i)), count), qint32(i));
+    }
+}
+
+// Depth to sample to point comes back to the depth, give or take the rounding to a sample. On
+// vertical paths from depth 0 a depth and a path position are the same, so both modes must agree.
+void TestLawRecords::mappedSamplesLieAtTheirDepth()
+{
+    SampleMapping mapping;
+    mapping.sampleCount = 512;
+    LawRecordVector records = verticalPaths(3, 0);
+    const LawSegmentList segments = recordSegments(records);
+    const double halfSample = 10.0 / 512 / 2;
+    for (int mode : {0, 1}) {
+        mapping.rangeMode = mode;
+        for (double depth : {1.0, 3.3, 7.77}) {
+            const QVector<qint32> samples = mapToSamples(mapping, depth, records);
+            QCOMPARE(samples.size(), records.size());
+            for (int i = 0; i < records.size(); ++i)
+                records[i].intField = samples.at(i);
+            const PointList2D points = samplePoints(segments, records, mapping.sampleCount);
+            QCOMPARE(points.size(), records.size());
+            for (const Vector2& p : points)
+                QVERIFY(std::abs(p.y() - depth) <= halfSample + 1e-9);
+        }
+    }
 }
 
 void TestLawRecords::positionFit()
@@ -446,6 +655,22 @@
     QCOMPARE(corrections.size(), 6);
     for (int i = 0; i < corrections.size(); ++i)
         QVERIFY(std::abs(corrections.at(i) - (1 + 2 * i + i * i) / 100.0 * 2) < 1e-9);
+
+    // Returning the offsets unfitted would pass the check above, so one law is moved off the
+    // curve. First all six laws are 3 samples off, which the fit keeps.
+    LawRecordVector shifted = verticalPaths(6, 53);
+    QVERIFY(positionCorrections(mapping, 5, 2, 4, shifted, "scan", corrections, error));
+    QCOMPARE(corrections.size(), 6);
+    for (double correction : corrections)
+        QVERIFY(std::abs(correction - 3 / 100.0 * 2) < 1e-9);
+    // Then law 3 is 10 samples further off. The least-squares parabola spreads these 10 over the
+    // laws, in sevenths of a sample as listed; the sevenths add up to 70, so none of it is lost.
+    shifted[3].intField = 63;
+    const QVector<int> sevenths{-10, 12, 24, 26, 18, 0};
+    QVERIFY(positionCorrections(mapping, 5, 2, 4, shifted, "scan", corrections, error));
+    QCOMPARE(corrections.size(), 6);
+    for (int i = 0; i < corrections.size(); ++i)
+        QVERIFY(std::abs(corrections.at(i) - (3 + sevenths.at(i) / 7.0) / 100.0 * 2) < 1e-9);
 
     // Two laws: underdetermined, still finite and exact.
     QVERIFY(positionCorrections(mapping, 5, 2, 4, records.mid(0, 2), "scan", corrections, error));
